The loopback bench server can vary how large a reply is, but not how it is delivered. Text after the number in a query is ignored, and a reply always goes out in the largest pieces the server can send. That leaves no way to measure how a client copes with a reply that arrives in many small pieces.

Let a query such as "307200/1460" ask for 307200 bytes sent 1460 at a time. The reply text must be the same as for "307200", and queries without a usable piece size must be served as they are today.

The reply size and the way the reply is handed to the kernel are separate properties, but a query can only control the first. bench_reply_size accumulates digits and stops at the first other character, so "307200/1460\r\n" already yields 307200 and the rest is dropped. bench_serve_one then takes the smaller of left and sizeof block for each send. With 34-byte lines that block is 65518 bytes, so this query produces four full blocks and a last send of 45128 bytes, exactly as "307200" does.

The query line is the natural place for the new setting. bench_serve_one receives only a listener, and its signature is declared in a header that other programs use, so an extra parameter would disturb them. The raw client passes its command-line argument straight through as the query, so it can use the new form without any change. A slash after the size also leaves the result of bench_reply_size alone, because the slash already ends the number.

Both numbers need the same digit loop, and the second one can only be found by knowing where the first ended. I therefore move the loop into a static helper, read_number, that also reports how many digits it consumed. bench_reply_size keeps its signature and its results: "1024\r\n" still gives 1024 and an empty query still gives 0. A second static helper, send_unit, looks for the slash and reads the number behind it.

The subtle part is the text. Today every send starts at block[0], which is correct because each full send is a whole number of lines. With a piece of 1460 bytes, restarting at block[0] would cut a line short and begin a new one in its place, so the reply would differ from the plain one. The server has to remember where in a line the previous piece ended. Since the text repeats every LINE_LENGTH bytes, an offset kept modulo LINE_LENGTH is enough. That offset can reach 33, so a full-sized piece starting there would run past a 65518-byte buffer. One spare line at the end of block covers that and avoids shortening any piece at the buffer's edge.

For "1000/300", the present code makes one send_all call with 1000 bytes. The new code makes four calls, with 300, 300, 300 and 100 bytes, starting at offsets 0, 28, 22 and 16 in block. Joined together they are the same 1000 bytes as before. For "307200/1460" there are 210 pieces of 1460 bytes and a last one of 600, instead of the five sends of today.

Small sends alone would not be enough, because Nagle's algorithm may hold a small segment back and merge it with the following data. I set TCP_NODELAY on the accepted socket, but only when the piece is smaller than a full block, so that ordinary queries keep the socket behaviour they are measured with now. This does not guarantee that one recv on the client returns exactly one piece, since the receiving side can still queue several together. It only removes the deliberate delay on the sender. I ignore a setsockopt failure, as bench_listen does for SO_REUSEADDR, because the reply is still correct without the option.

A piece size that cannot be used falls back to the full block. That covers a missing slash, a slash with no digits behind it, and a piece size of 0, which would otherwise make the send loop spin without progress. A piece size of 65518 or a little more, such as 70000, also means the full block and leaves TCP_NODELAY unset. A query that starts with a slash still has size 0 and gets an empty reply.

A test should fetch "1000" and "1000/300" and compare the bytes, not just the counts, because a wrong offset would leave the count correct. A piece size such as 65517 is worth including too, since it exercises the spare line at the end of block. "1000/0" and "1000/" should match "1000", and bench_reply_size should return 1000 for all of these queries.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
    at once. */
 static const char line[] = "Login: bench    Name: Bench User\r\n";
 #define LINE_LENGTH (sizeof line - 1)
-/* The server's send unit and the client's read unit. */
+/* The client's read unit, and the limit that the server's send unit is fitted into. */
 #define CHUNK (64 * 1024)
+/* The server's send unit unless the query names a smaller one: as many whole lines as fit. */
+#define BLOCK (CHUNK / LINE_LENGTH * LINE_LENGTH)
 
 static int send_all(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -43,11 +46,31 @@
   return 1;
 }
 
+/* Stops at the first non-digit, so "1024\r\n" gives 1024 and an empty text gives 0. digits receives
+   the number of digits read. */
+static size_t read_number(const char* text, size_t length, size_t* digits) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (size_t)(text[i] - '0');
+  *digits = i;
+  return value;
+}
+
 size_t bench_reply_size(const char* query, size_t length) {
-  size_t size = 0;
-  /* Stops at the first non-digit, so "1024\r\n" gives 1024 and an empty query gives 0. */
-  for (size_t i = 0; i < length && query[i] >= '0' && query[i] <= '9'; ++i) size = size * 10 + (size_t)(query[i] - '0');
-  return size;
+  size_t digits;
+  return read_number(query, length, &digits);
+}
+
+/* "307200/1460" asks for 307200 bytes sent 1460 at a time. Without a slash and a number from 1 up to
+   BLOCK behind the size, the unit is BLOCK. */
+static size_t send_unit(const char* query, size_t length) {
+  size_t at;
+  read_number(query, length, &at);
+  if (at == length || query[at] != '/') return BLOCK;
+  ++at;
+  size_t digits;
+  const size_t unit = read_number(query + at, length - at, &digits);
+  return unit > 0 && unit < BLOCK ? unit : BLOCK;
 }
 
 int bench_listen(uint16_t port, uint16_t* bound_port) {
@@ -77,9 +100,10 @@
 
 void bench_serve_one(int listener) {
   /* One block of whole lines, sent again and again: the text runs on across
-   * blocks, and a reply of any size costs the server no more memory. Only the
+   * sends, and a reply of any size costs the server no more memory. The spare
+   * line lets a send of any unit start in the middle of a line. Only the
    * server's one thread comes here. */
-  static char block[CHUNK / LINE_LENGTH * LINE_LENGTH];
+  static char block[BLOCK + LINE_LENGTH];
   if (block[0] == 0)
     for (size_t i = 0; i < sizeof block; ++i) block[i] = line[i % LINE_LENGTH];
 
@@ -94,12 +118,21 @@
     got += (size_t)n;
   }
   size_t left = bench_reply_size(query, got);
+  const size_t unit = send_unit(query, got);
+  if (unit < BLOCK) {
+    /* Otherwise the kernel may hold a small piece back and join it to the next one. */
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  /* Where in a line the next send begins. */
+  size_t start = 0;
   while (left > 0) {
-    /* With 34-byte lines a block holds 65518 bytes, so a 307200-byte reply goes out as four full
-       blocks and 45128 bytes. */
-    const size_t n = left < sizeof block ? left : sizeof block;
-    if (!send_all(fd, block, n)) break;
+    /* With 34-byte lines BLOCK is 65518 bytes, so a 307200-byte reply goes out as four full blocks
+       and 45128 bytes when the query names no unit. */
+    const size_t n = left < unit ? left : unit;
+    if (!send_all(fd, block + start, n)) break;
     left -= n;
+    start = (start + n) % LINE_LENGTH;
   }
   /* A graceful close: the client sees the end of the reply, not a reset. */
   shutdown(fd, SHUT_WR);
